The ParamMap letter-case test cannot tell which letter's value a lookup returned, and it never tries the non-letters bordering the alphabet. It should fail when one letter matches another, or when '@' or '[' matches '`' or '{', because such faults mix up parameters silently.

The loop over 'a' to 'z' stores the same pointer, one, under every lowercase letter and looks up the uppercase letter right after each store. The check therefore proves only that the lookup found some letter's node. If "B" wrongly matched "a", the lookup would still return one and the test would pass. Storing and checking in the same pass also hides merged keys, because the most recent value is always the expected one.

I give each letter its own address in a 26-element array and store all of them before the first lookup. For 'b' the expected result is then &values[1]. A map that matched "B" to "a" would return &values[0] and fail, and a map that merged all the letters into one key would return &values[25] for "A" and fail as well. Keeping one loop with distinct values would catch less, since a merged key would still return the value just stored. The elements are only used for their addresses, so zero-initialising them is enough.

The other gap is at the borders of the letter range. The present check with 0xE9 and 0xC9 catches a fold that ignores bit 0x20 in every byte, but not a range comparison that is off by one. '`' is 0x60, just below 'a', and '{' is 0x7B, just above 'z'. The characters 32 below them are '@' and '[', which border the uppercase letters. With "`" and "{" stored, I expect "@" and "[" to give nullptr. I also look up the two stored keys themselves, so that the nullptr results cannot come from a store that did nothing.

ParamMap promises ASCII case-insensitive keys, and its comparison function is declared to fold ASCII letters only, so these expectations should hold for the map as it is. The new keys collide with none of the letters, and the later checks use a separate map called fresh, so they are unaffected.

@@ -61,16 +61,29 @@
     // The second set reuses the single node in bucket 1 and stores the newer spelling as its key.
     EXPECT_EQ((std::vector<std::string>{ "Alpha" }), bucket_keys(map, 1));
     EXPECT_EQ(two, map.lookup("ALPHA"));
+    // Each letter gets a value of its own, and all are stored before the first lookup, so a letter
+    // that matched another one would return the wrong pointer.
+    char values[26] = {};
     for (char c = 'a'; c <= 'z'; ++c) {
         char lower[] = { c, 0 };
+        map.set(lower, &values[c - 'a']);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
         char upper[] = { char(c - 32), 0 };
-        map.set(lower, one);
-        EXPECT_EQ(one, map.lookup(upper)) << c;
+        EXPECT_EQ(&values[c - 'a'], map.lookup(upper)) << c;
     }
     map.set("\xE9t\xE9", one);
     // Only ASCII letters fold: 't' matches 'T', but byte 0xE9 does not match 0xC9.
     EXPECT_EQ(nullptr, map.lookup("\xC9T\xC9"));
     EXPECT_EQ(one, map.lookup("\xE9T\xE9"));
+    // '`' and '{' border the lowercase letters as '@' and '[' border the uppercase ones, also 32
+    // apart, but none of the four is a letter.
+    map.set("`", one);
+    map.set("{", two);
+    EXPECT_EQ(nullptr, map.lookup("@"));
+    EXPECT_EQ(nullptr, map.lookup("["));
+    EXPECT_EQ(one, map.lookup("`"));
+    EXPECT_EQ(two, map.lookup("{"));
     ParamMap fresh;
     fresh.set("", two);
     EXPECT_EQ(two, fresh.lookup(""));
